When a topic encoding test fails, its output rarely says why. An unexpected exit code comes with standard error only, a report that does not parse comes with no explanation, and a report without findings gives an empty message. Please make these failures explain themselves. They should show the arguments orvex got, how it ended, where the first Windows-1252 byte lies in the target topic, and what the report holds or why it is not well-formed. If the CHM cannot be built, the test should stop there. What the test accepts must not change.

The test builds a CHM, runs orvex on it, reads the report back and checks it. Each check but one carries its own scrap of context. The exit code check streams `r.err`, the two checks on finding counts stream the joined findings, and the two text checks stream `mismatches[0]`. `ASSERT_TRUE(report.parsed)` streams nothing. Whoever reads a failure therefore gets one part of the picture, and which part depends on the check that happened to fail.

The gaps matter because this test is about where a byte lies in a file. If the encoding is decided wrongly, the first questions are how long the topic was, where its first `\xE9` was, and whether `ALLTOPICS=TRUE` was among the arguments. None of the present messages answers these. `ProcessResult` also has `crashed` and `timedOut`, and the test ignores both, so a crash and an ordinary wrong exit code can look much alike.

Take a run that ends with exit code 1 and writes nothing to standard error. Today the output is the comparison of 1 with 3, followed by an empty message. With the new lines, the same failure also carries the size of `Cafe.htm`, the offset of the first `\xE9`, the arguments and `exit code: 1`, with "(crashed)" or "(timed out)" behind it when that applies. For a target of 200 bytes whose first such byte is at offset 80, the first line reads `Cafe.htm: 200 bytes, its first \xE9 at offset 80`.

Now take a report that parses but holds no findings. `ASSERT_EQ(mismatches.size(), 1)` fails with 0 against 1, and `report.findings.join('\n')` is an empty string, so nothing says whether the list was really empty or which projects were read. The new text states `findings: 0` and names the projects with their file counts. When there are findings, each one stands on its own indented line below the count.

I use `SCOPED_TRACE` rather than longer messages on each assertion. A trace attaches to every failure raised while it is in scope, including one raised inside a helper such as `readReport`, and a check added later gets it without further work. The run's trace is set directly after `orvex(args)`, so it covers the exit code check and everything after it. The report's trace can only follow once the report has parsed. The streamed standard error and the two joined finding lists then become repetition, so they go. I keep `mismatches[0]` on the two text checks, because it points straight at the line being judged.

The parse check needs something different, because `Report` keeps only a boolean and not the parser's reason. `XmlLintErrors` in the test support header already returns xmllint's complaint about a file, so I stream that. GoogleTest evaluates a streamed message only on failure, so a passing test does not start xmllint. If xmllint should accept a text that Qt's reader rejects, the message is empty, but the run's trace is still there.

The other weak spot is `makeChm`. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper, so today the test goes on to run orvex on a folder without the CHM and collects failures that merely follow from the first. Checking `HasFatalFailure()` after the call ends the test with the real cause. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro would have to wrap the whole call with its braced list of files, which is harder to read.

The conditions themselves stay as they are: exit code 3, a parsed report, one mismatch with both texts, and one finding in all. Passing runs only pay for building two short strings. No new test is needed for text that appears on failure alone. It is still worth checking by hand, by temporarily expecting a different exit code and reading the output once for a described row and once for a whole-set row.

@@ -3,6 +3,9 @@
 // piece the whole-set reader takes) is Windows-1252 from its first byte, as its whole bytes say.
 
 #include "Orvex/tests/BatchFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace orvex::tests {
 namespace {
@@ -12,6 +15,30 @@
     bool wholeSet;
     QByteArray lead; // what the target holds before its heading
 };
+
+/** For a failed check: where the target's first "é" lies, how orvex was run and how it ended. */
+std::string runDetails(const QByteArray& target, const QStringList& args,
+                       const test::ProcessResult& r)
+{
+    std::ostringstream text;
+    text << "Cafe.htm: " << target.size() << " bytes, its first \\xE9 at offset "
+         << target.indexOf('\xE9') << "\narguments: " << args.join(' ').toStdString()
+         << "\nexit code: " << r.exitCode << (r.crashed ? " (crashed)" : "")
+         << (r.timedOut ? " (timed out)" : "") << "\nstandard error:\n"
+         << r.err.toStdString();
+    return text.str();
+}
+
+/** For a failed check: the report's projects, and its findings, each on a line of its own. */
+std::string reportDetails(const Report& report)
+{
+    std::ostringstream text;
+    text << "projects: " << report.projects.join(", ").toStdString()
+         << "\nfindings: " << report.findings.size();
+    for (const QString& finding : report.findings)
+        text << "\n  " << finding.toStdString();
+    return text.str();
+}
 
 class OrvexTopicEncoding : public OrvexBatch, public ::testing::WithParamInterface<EncodingRow>
 {
@@ -29,20 +56,25 @@
     makeChm("Guide.chm", {{"index.htm", page("Guide", "<a href=\"Cafe.htm#caf\xE9\">Caf\xE9</a>\r\n"
                                                       "<a href=\"Cafe.htm\">Tea</a>")},
                           {"Cafe.htm", target}});
+    // Without the CHM the checks below would only fail for its absence.
+    if (HasFatalFailure())
+        return;
     QStringList args = standardArgs(true);
     if (row.wholeSet)
         args << "ALLTOPICS=TRUE";
     const auto r = orvex(args);
-    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    SCOPED_TRACE(runDetails(target, args, r));
+    EXPECT_EQ(r.exitCode, 3);
     const Report report = readReport(path("out/report.xml"));
-    ASSERT_TRUE(report.parsed);
+    ASSERT_TRUE(report.parsed) << test::XmlLintErrors(path("out/report.xml")).toStdString();
+    SCOPED_TRACE(reportDetails(report));
     // Only the link named otherwise is a mismatch, and it shows the heading as written.
     const QStringList mismatches = report.findings.filter(" LinkMismatch ");
-    ASSERT_EQ(mismatches.size(), 1) << report.findings.join('\n').toStdString();
+    ASSERT_EQ(mismatches.size(), 1);
     EXPECT_TRUE(mismatches[0].contains("LinkText=Tea")) << mismatches[0].toStdString();
     EXPECT_TRUE(mismatches[0].contains(QString::fromUtf8("TargetHeading=Café")))
         << mismatches[0].toStdString();
-    EXPECT_EQ(report.findings.size(), 1) << report.findings.join('\n').toStdString();
+    EXPECT_EQ(report.findings.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
